AudioSystem::ResetBackend carries the game's master mute over to the new backend, but not the device mute. After SetDeviceMuted(true), a replacement goes back to what MM_DEVICE_MUTED says, so DeviceMuted() changes its answer while deviceMuteChanged stays quiet. The simulated device state should change only through SetDeviceMuted.

Keep both mutes across a replacement, including InstallAudioSystem on a World that already has an AudioSystem, and raise no event for the handover. The system should also stay usable, on silent output, if making the new backend throws. Serial() may advance by more than one per replacement.

The gap is in ResetBackend. It reads MasterMuted() from the old backend, destroys that backend, adopts a new one and sets the master mute on it. Nothing there reads DeviceMuted(). The device mute is also state held by the backend: AudioBackend documents it as starting from MM_DEVICE_MUTED and changing only through SetDeviceMuted. A replacement breaks that promise, because the new backend starts from the environment again.

With MM_DEVICE_MUTED unset, suppose a caller runs SetMasterMute(true), SetDeviceMuted(true) and then ResetBackend(AudioBackendKind::Silent). Under the present lines MasterMuted() is still true afterwards, but DeviceMuted() is false. With MM_DEVICE_MUTED=1 and a call to SetDeviceMuted(false) before the replacement, the opposite happens: DeviceMuted() jumps back to true. With the new lines the first case ends with both values true, and the second ends with DeviceMuted() false.

The silence of the event makes this worse. The listener is connected in Adopt, after the new backend has already taken its starting value, so a jump from true to false raises nothing. Anything that follows deviceMuteChanged to show the device state, rather than asking each time, would then be wrong until the next real change.

The smallest fix would be a second local variable next to wasMuted and a SetDeviceMuted call after Adopt. That has a flaw, because by then the listener is connected. With MM_DEVICE_MUTED unset and the state at true, the new backend starts at false, the late call moves it to true, and subscribers are told of a change to true when they already had true. From the game's side nothing happened, so no event should be raised.

The state therefore has to be put on the new backend before the listener that raises the event is connected. I could do that in ResetBackend before calling Adopt, but Adopt may swap the backend it is given for a silent one when it is null or not open, and the values would then be lost with the rejected backend. The right place is inside Adopt, after that substitution and before `_backend` is overwritten. At that point both the old and the new backend exist, so Adopt can copy from one to the other without a change to its signature.

That raises an ordering problem. Only one backend can drive the device, so the old one must be closed before CreateAudioBackend opens the next. If ResetBackend keeps calling `_backend.reset()` first, Adopt has nothing left to read. I solve this by calling Adopt twice. Adopt(nullptr) already means "use a silent backend", so the first call puts a silent stand-in in place, gives it both mutes and closes the old output. The second call adopts the real replacement, which takes the mutes from the stand-in.

The stand-in also closes a smaller hole. Today `_backend` is null while CreateAudioBackend runs. That function never returns null, but an allocation or a registered device factory could throw, and the system would then be left with a null pointer that every forwarding method dereferences. With the stand-in, an exception still reaches the caller, but the system it leaves behind has an open silent backend with the right mutes, a valid `_silent` pointer and a valid serial.

The cost is that the serial advances twice per replacement. If the shared counter stands at 5, the present lines give the new backend 5, while the new lines give 5 to the stand-in and 6 to the backend that stays. Serial() is documented only as changing with every backend and differing between systems, and an AudioSource compares it to notice a replacement, so a skipped number does no harm. I still state it in the comment at the top, since someone debugging serials could wonder about it.

Adopt also serves the constructor, where `_backend` is still null. That case must not copy anything: the first backend has no predecessor, and its device mute should come from the environment as it does now. The check on `_backend` separates the two cases, and a short comment in the constructor says so.

Two details concern the listeners. While the mutes are applied, I give the new backend a listener that does nothing, because the interface does not say whether a backend checks for a missing listener before calling it; Adopt then installs the real one over it. The outgoing backend gets a null listener, just as the destructor already does, so that nothing it does while closing can raise deviceMuteChanged. SetMasterMute has no listener, so its order does not matter.

I split the work into small file-local helpers: one struct for the two mutes, one function to read them, one to apply them, and one for the choice between the given backend and a silent one. The last holds the substitution that Adopt does inline today, with the same condition. InstallAudioSystem needs no new logic, because it already calls ResetBackend when the World has a system; it only gets a comment on what that system keeps.

A test should subscribe to deviceMuteChanged, set both mutes to true, call ResetBackend(Silent), and expect both to read true with no event beyond the one from SetDeviceMuted itself. It should then call SetDeviceMuted(false) and expect exactly one more event, which proves that the real listener is connected to the final backend. A second test should start with MM_DEVICE_MUTED=1, switch the device mute off and check that it stays off after a replacement. A third could go through InstallAudioSystem on the same World, and check that it returns the same system with a different serial and unchanged mutes.

@@ -1,7 +1,10 @@
 /*
  * Owns the World's backend and its clip cache, and drives the backend from a per-frame callback.
- * Every backend enters through Adopt, which substitutes a silent one if needed, takes a fresh
- * serial and connects the mute event. Sources compare that serial to notice a replacement.
+ * Every backend enters through Adopt, which substitutes a silent one if needed, hands it the mutes
+ * of the backend it follows, takes a fresh serial and connects the mute event. Sources compare that
+ * serial to notice a replacement.
+ * ResetBackend goes through a silent stand-in, so the system has a backend at every moment and the
+ * serial moves on twice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +22,36 @@
 // started during frame N is first advanced by frame N+1's step.
 constexpr int kFrameOrder = -1000;
 
+// What a backend holds that must outlive it. Both switches belong to the game or the device, not to
+// the output in use, so a replacement takes them over from the backend it follows.
+struct MuteState {
+    // The game's own switch.
+    bool master;
+    // The device's switch, which a new backend would otherwise read from the environment again.
+    bool device;
+};
+
+MuteState ReadMutes(const AudioBackend& backend) {
+    return {backend.MasterMuted(), backend.DeviceMuted()};
+}
+
+// Puts `state` on a backend that is not in use yet.
+void ApplyMutes(AudioBackend& backend, MuteState state) {
+    // For the game nothing changes here, so a difference from the environment's value must not be
+    // reported: this listener ignores it, and the real one is connected only afterwards.
+    backend.SetDeviceMuteListener([](bool) {});
+    backend.SetDeviceMuted(state.device);
+    backend.SetMasterMute(state.master);
+}
+
+// `backend` itself when it can play, else an opened silent one.
+std::unique_ptr<AudioBackend> UsableOrSilent(std::unique_ptr<AudioBackend> backend) {
+    if (backend && backend->IsOpen()) return backend;
+    auto silent = std::make_unique<SilentBackend>();
+    silent->Open();
+    return silent;
+}
+
 // The key a resource path is cached under: the path as given, with ".wav" when it has no extension.
 std::string CacheKey(std::string_view path) {
     // "sfx/hit" and "sfx/hit.wav" name the same file, so they share one entry.
@@ -33,6 +66,8 @@
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : _world(world), _serial(0), _assetRoot(AudioClip::DefaultAssetRoot()) {
+    // The first backend follows none, so it keeps the mutes it was made with (the device's comes
+    // from the environment).
     Adopt(std::move(backend));
     _frameSystem = _world.AddSystem(
         Phase::Physics, [this] { Update(_world.time.unscaledDeltaTime); }, kFrameOrder);
@@ -45,10 +80,11 @@
 }
 
 void AudioSystem::Adopt(std::unique_ptr<AudioBackend> backend) {
-    if (!backend || !backend->IsOpen()) {
-        auto silent = std::make_unique<SilentBackend>();
-        silent->Open();
-        backend = std::move(silent);
+    backend = UsableOrSilent(std::move(backend));
+    if (_backend) {
+        ApplyMutes(*backend, ReadMutes(*_backend));
+        // The old backend no longer speaks for the device, not even while it closes.
+        _backend->SetDeviceMuteListener(nullptr);
     }
     _backend = std::move(backend);
     _silent = dynamic_cast<SilentBackend*>(_backend.get());
@@ -58,13 +94,11 @@
 }
 
 void AudioSystem::ResetBackend(AudioBackendKind kind) {
-    // Read before the reset destroys the backend holding it, then applied to the replacement so
-    // the game's mute setting carries over.
-    bool wasMuted = _backend->MasterMuted();
-    _backend.reset();
-    _silent = nullptr;
+    // Only one backend can drive the device, so the old one has to close before the new one opens.
+    // Adopting null puts a silent backend in its place meanwhile: it carries the mutes across, and
+    // it stays in use if making the new backend throws.
+    Adopt(nullptr);
     Adopt(CreateAudioBackend(kind));
-    _backend->SetMasterMute(wasMuted);
 }
 
 std::shared_ptr<AudioClip> AudioSystem::TryLoadClip(std::string_view resourcePath, std::string& error) {
@@ -99,6 +133,8 @@
 
 AudioSystem& InstallAudioSystem(World& world, AudioBackendKind kind) {
     if (AudioSystem* existing = world.Find<AudioSystem>()) {
+        // Only the output changes: the system keeps its mutes, its cached clips and the
+        // subscribers of deviceMuteChanged.
         existing->ResetBackend(kind);
         return *existing;
     }
